The reference evaluator is meant to be obvious, because the evaluator's tests and the fuzz target trust it on sight. Today toQueue is one long loop body in which character scanning, variable lookup, bracket matching and operator ordering are interleaved, and the shift rules sit in the middle of applyOperator. A reader cannot check one rule without following the others. Restructure this code so that reading a token, closing a bracket, moving a pending operator and shifting can each be checked separately. Values, the divided-by-zero flag, error messages and the order in which errors surface must stay exactly as they are.

This evaluator is an oracle. Its header calls it slow and obvious, and promises the same values and the same domain_error messages as calculator::calculate. The tests and the fuzz target compare against it, so its worth depends on somebody being able to read a rule and agree that it is right. That makes readability a functional requirement here rather than a matter of taste, and it is the reason I want to restructure code that computes the right thing already.

The main obstacle is toQueue. Its loop decides which kind of token comes next, and in the same branches it also does the work for that token. The number branch handles the end pointer of strtod, the name branch checks the map, collects characters and looks the name up, and the closing bracket branch runs its own loop over the pending operators. The high-level question, which is what happens when a given token appears, is buried under pointer handling.

There is also plain repetition. The loop that skips white space exists twice, once before the main loop and once at the end of its body. The step that takes an operator from pending and puts it on out is written three times: in the bracket loop, in the precedence loop and in the final drain. The bracket version even orders the steps differently, since it copies the top, pops it and only then decides whether to queue it. A reader has to confirm that all three mean the same thing.

I considered separating the phases completely, with one pass that produces a list of tokens and a second that orders them. That is the textbook shape, but it changes which error comes first. Take "2)+x" with a null vars. At present the closing bracket fails before the name is ever reached, so the message is "Closing bracket ')' without an opening bracket." A full token pass would reach x first and complain about the null variable map. Since the messages have to match the real evaluator, reading and ordering must stay interleaved.

A class holding the position, the queue and the stack would also work. However, the helpers I need depend on very little: the readers need only the position, and the bracket and operator steps need only pending and out. Free functions with those parameters show the dependencies in their signatures, whereas members would hide them. The code here already consists of small free functions such as isNameChar and whole32, so I stay with that form.

The readers therefore take the position as a reference to a pointer and leave it just behind what they read. readNumber wraps strtod, readName collects name characters, and readOperator takes one character unconditionally and continues until endsOperator says stop. The unconditional first character matters, because it guarantees progress. By the time the operator branch runs, the loop condition has ruled out the terminator and the earlier branches have ruled out digits, names and brackets, so there is always something to take.

Variable lookup becomes variableValue, which keeps the two failures in their present order: a null map first, then a missing name. The one difference is that the name is now collected before the null check rather than after it. Nobody can observe that, because collecting characters only moves a local position, and the exception discards that position anyway. The text of the null-map message does not contain the name either.

For the closing bracket I replace the endless loop and its break with a condition that states the rule directly: queue operators while the stack has any and its top is not an opening bracket. If the stack then turns out to be empty, no bracket was open and the function throws. Otherwise the top is the opening bracket, and it is dropped without being queued. The caller still advances past the closing character, just as the opening bracket branch advances past its own.

With "2*(3+4)", the pending stack holds "*", "(" and "+" from bottom to top when the closing bracket arrives. The present loop pops "+", queues it, then pops "(" and breaks, which leaves "*". closeBracket queues "+" through queueTop, stops at "(" and pops it, which also leaves "*". The drain then queues "*", so the postfix order is 2 3 4 + * and the value is 14 both ways. With "3+4)" both forms queue "+", find the stack empty and throw the same message.

The precedence loop keeps its condition as it stands and only delegates its body to queueTop. I do not want to move the comparison into a helper. It looks up precedence with [], which is a deliberate part of how this evaluator treats operators it does not know, and the comment about grouping from the left belongs right next to it. The sign check also stays in the loop, because it depends on operandExpected, which is state of the loop and not of any single token.

applyOperator has the same problem on a smaller scale. Most of an operator's meaning should fit into a line or two, but the shift branch checks the left operand, truncates and checks the count, computes a scale, and then follows two different rules for the two directions. I move that into shift32, named after whole32, which it calls first. The "%" branch I leave in place, because it is a short calculation on two whole numbers and a separate function would gain little.

The order inside shift32 has to be preserved, since both operands can be bad at once. For "3000000000<<40" the present code rejects the left operand before it looks at the count, so the message is about the 32-bit integer range and not about the shift count. The new function calls whole32 before it tests the count, so that stays true. The negated range test on the count stays as well, because it is what rejects a NaN.

Two shift results are worth working through. For 1<<31 the scale is 2147483648, the low 32 bits of the product are 2147483648, and because that is at least 0x80000000 the function subtracts 4294967296 and returns -2147483648. For a left operand of -5 and ">>" with a count of 1, the quotient is -2.5 and floor gives -3. The branch in applyOperator returns exactly those numbers today, and shift32 uses the same expressions on the same operands.

No caller has to change, because the new functions live in the unnamed namespace and the result of literalCalculate is the same. The existing comparisons against the real evaluator should cover most of this. The cases I would want a test to pin down are the ones where a careless restructuring shows up: "3+4)" for the bracket message, "2)+x" with a null map for the order of errors, "3000000000<<40" for the order inside the shift, and 1<<31 for the sign of the result.

@@ -1,5 +1,6 @@
 // The evaluator's rules, one after the other: read a token, move operators by precedence, then
-// fold the queue with a stack of values.
+// fold the queue with a stack of values. The functions that read a token or move an operator come
+// first, and toQueue says when each of them runs.
 #include "tests/calc/support/LiteralCalculator.hpp"
 
 #include <cmath>
@@ -22,6 +23,14 @@
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+// The first position from p on that holds no white space. The terminator is not white space, so the
+// walk never leaves the string.
+const char* skipSpaces(const char* p) {
+    while (isSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
 // Where an operator text ends.
 bool endsOperator(char c) {
     // The terminator counts as an end, so the loop that gathers operator characters stops at the
@@ -35,6 +44,62 @@
     double number = 0;
     std::string text;
 };
+
+// The three readers take one token at p and leave p just behind it.
+
+// The first character is a digit, so strtod consumes at least one character and the caller's loop
+// moves on. It also takes fractions and exponents, as in "1.5e3".
+double readNumber(const char*& p) {
+    char* end = nullptr;
+    const double number = std::strtod(p, &end);
+    p = end;
+    return number;
+}
+
+std::string readName(const char*& p) {
+    std::string name;
+    while (isNameChar(*p)) {
+        name += *p++;
+    }
+    return name;
+}
+
+// Takes the first character untested: the caller has ruled out every other kind of token.
+std::string readOperator(const char*& p) {
+    std::string text(1, *p++);
+    while (!endsOperator(*p)) {
+        text += *p++;
+    }
+    return text;
+}
+
+// The value of a variable, or a failure when there is no map or the map lacks the name.
+double variableValue(const std::string& name, const std::map<std::string, double>* vars) {
+    if (vars == nullptr) {
+        throw std::domain_error("Detected variable, but the variable map is null.");
+    }
+    if (vars->count(name) == 0) {
+        throw std::domain_error("Unable to find the variable '" + name + "'.");
+    }
+    return vars->at(name);
+}
+
+// Moves the operator on top of the stack to the end of the queue.
+void queueTop(std::stack<std::string>& pending, std::queue<Item>& out) {
+    out.push({false, 0, pending.top()});
+    pending.pop();
+}
+
+// Queues the operators written since the last open "(", then drops that "(" itself.
+void closeBracket(std::stack<std::string>& pending, std::queue<Item>& out) {
+    while (!pending.empty() && pending.top() != "(") {
+        queueTop(pending, out);
+    }
+    if (pending.empty()) {
+        throw std::domain_error("Closing bracket ')' without an opening bracket.");
+    }
+    pending.pop();
+}
 
 // Turns the infix text into postfix order: "2+3*4" becomes 2 3 4 * +. A null vars is accepted as
 // long as no name appears.
@@ -50,51 +115,22 @@
     // True at the start and after an operator. An opening bracket leaves it alone, so the minus in
     // "(-3)" is still a sign.
     bool operandExpected = true;
-    while (isSpace(*p)) {
-        ++p;
-    }
+    p = skipSpaces(p);
     while (*p != '\0') {
         if (isDigit(*p)) {
-            char* end = nullptr;
-            // The first character is a digit, so strtod consumes at least one character and the
-            // loop moves on. It also takes fractions and exponents, as in "1.5e3".
-            out.push({true, std::strtod(p, &end), {}});
-            p = end;
+            out.push({true, readNumber(p), {}});
             operandExpected = false;
         } else if (isNameChar(*p)) {
-            if (vars == nullptr) {
-                throw std::domain_error("Detected variable, but the variable map is null.");
-            }
-            std::string name;
-            while (isNameChar(*p)) {
-                name += *p++;
-            }
-            if (vars->count(name) == 0) {
-                throw std::domain_error("Unable to find the variable '" + name + "'.");
-            }
-            out.push({true, vars->at(name), {}});
+            out.push({true, variableValue(readName(p), vars), {}});
             operandExpected = false;
         } else if (*p == '(') {
             pending.push("(");
             ++p;
         } else if (*p == ')') {
-            for (;;) {
-                if (pending.empty()) {
-                    throw std::domain_error("Closing bracket ')' without an opening bracket.");
-                }
-                const std::string top = pending.top();
-                pending.pop();
-                if (top == "(") {
-                    break;
-                }
-                out.push({false, 0, top});
-            }
+            closeBracket(pending, out);
             ++p;
         } else {
-            std::string text(1, *p++);
-            while (!endsOperator(*p)) {
-                text += *p++;
-            }
+            const std::string text = readOperator(p);
             if (operandExpected) {
                 if (text != "-" && text != "+") {
                     throw std::domain_error("Unrecognized unary operator: '" + text + "'.");
@@ -106,20 +142,16 @@
             // Equal precedence pops too, so operators group from the left, "^" included: "2^3^2"
             // is 8^2 = 64. The -1 of "(" stops the loop at an open bracket.
             while (!pending.empty() && precedence[text] <= precedence[pending.top()]) {
-                out.push({false, 0, pending.top()});
-                pending.pop();
+                queueTop(pending, out);
             }
             pending.push(text);
             operandExpected = true;
         }
-        while (isSpace(*p)) {
-            ++p;
-        }
+        p = skipSpaces(p);
     }
     // An unclosed "(" is queued here as well, and the fold then throws on it.
     while (!pending.empty()) {
-        out.push({false, 0, pending.top()});
-        pending.pop();
+        queueTop(pending, out);
     }
     return out;
 }
@@ -135,6 +167,26 @@
     return static_cast<std::int64_t>(t);
 }
 
+// "<<" and ">>" on 32-bit integers. The left operand is checked before the count, so it is the one
+// reported when both are out of range.
+double shift32(double left, double right, const std::string& op) {
+    const std::int64_t value = whole32(left, op);
+    const double count = std::trunc(right);
+    if (!(count >= 0.0 && count <= 31.0)) {
+        throw std::domain_error("Shift count outside 0 to 31 for '" + op + "'.");
+    }
+    const double scale = std::ldexp(1.0, static_cast<int>(count));
+    if (op == ">>") {
+        // Floor rounds down for negative values, as an arithmetic shift does: -5 >> 1 is
+        // floor(-2.5) = -3.
+        return std::floor(static_cast<double>(value) / scale);
+    }
+    // The low 32 bits of the product, read as a signed number.
+    const auto low = static_cast<std::uint32_t>(value * static_cast<std::int64_t>(scale));
+    // For 1 << 31 the low bits are 2147483648, which reads as -2147483648.
+    return low >= 0x80000000u ? static_cast<double>(low) - 4294967296.0 : static_cast<double>(low);
+}
+
 double applyOperator(const std::string& op, double left, double right, bool& dividedByZero) {
     if (op == "+") {
         return left + right;
@@ -155,22 +207,7 @@
         return std::pow(left, right);
     }
     if (op == "<<" || op == ">>") {
-        const std::int64_t value = whole32(left, op);
-        const double count = std::trunc(right);
-        if (!(count >= 0.0 && count <= 31.0)) {
-            throw std::domain_error("Shift count outside 0 to 31 for '" + op + "'.");
-        }
-        const double scale = std::ldexp(1.0, static_cast<int>(count));
-        if (op == ">>") {
-            // Floor rounds down for negative values, as an arithmetic shift does: -5 >> 1 is
-            // floor(-2.5) = -3.
-            return std::floor(static_cast<double>(value) / scale);
-        }
-        // The low 32 bits of the product, read as a signed number.
-        const auto low = static_cast<std::uint32_t>(value * static_cast<std::int64_t>(scale));
-        // For 1 << 31 the low bits are 2147483648, which reads as -2147483648.
-        return low >= 0x80000000u ? static_cast<double>(low) - 4294967296.0
-                                  : static_cast<double>(low);
+        return shift32(left, right, op);
     }
     if (op == "%") {
         const std::int64_t a = whole32(left, op);
